Asking whether the window manager can make a window full screen gives wrong answers in two cases. `_NET_SUPPORTED` is read only up to a fixed length, so a manager that names `_NET_WM_STATE_FULLSCREEN` further down counts as unable to do it. And when the manager exits or is replaced while its list is being read, the list it left on the root window is still believed, so we rely on a full screen that nobody carries out. The answer should take in the entire list, and come from a window manager still running once the list is read. With a stable manager and a shorter list, the answer must stay as it is.

`window_manager_does_fullscreen` decides which way the window goes full screen. The window backend hands the negated answer to `fullscreen_.enter`, so a false answer makes the window cover the display itself, and a true answer leaves the work to SDL and the window manager. Both kinds of wrong answer therefore cost something. A wrong false bypasses a manager that could do the job, and a wrong true asks for a state that nobody applies.

The present code reads the check window from the root, confirms that this window carries the same value about itself, and then makes one `XGetWindowProperty` call for the list. That call asks for at most 4096 items. The call also fills in `after`, the number of bytes that remain in the property, but nothing looks at it. A longer list is cut off silently, and the loop over `atoms` reports what it found in the first 4096 entries as if that were the whole list.

Take a list of 5000 atoms in which `_NET_WM_STATE_FULLSCREEN` has index 4500. Today `count` is 4096, `after` is 3616 (904 items of 4 bytes), `found` stays false, and the function returns false. With the list read in parts, the first part holds items 0 to 4095 and says that more follow. The second part starts at offset 4096 and holds 904 items, the wanted atom is its item 404, and the answer is true. Few managers are likely to publish a list that long, but the limit is arbitrary and the server already tells us when we have hit it.

The second weakness is one of order. The comment in the function already says that a departed window manager leaves its properties on the root behind, and that is why the check window is probed at all. But the probe happens before the list is read, and each of these reads is a separate request. If the manager goes away between the probe and the list, the list is still there and still names the full screen atom.

For example, the check window is 0x1400003, the probe succeeds, and then the manager exits. Today the list is found on the root and the function returns true for a manager that no longer exists. If I look for the live manager again after the list, the root still says 0x1400003, but the request on that window is refused, so the second look gives 0 and the answer becomes false. Reading a list in several parts would make this window of time a little longer, so it makes sense to solve both problems together.

The rule I want is that the list counts only if the same live manager is found before and after it. If a different one is found afterwards, say 0x1600003, the list may be the old manager's, so I read it again on behalf of the new one. This applies to a negative answer as well as a positive one, because the new manager may support what the old one did not. If none is found, the answer is false at once.

The repetition needs a bound, since this runs while the user waits for full screen. Three tries cover an ordinary replacement. If the manager is different after each of the three, false is the safer result, because covering the display ourselves does not depend on anyone else.

Grabbing the server with `XGrabServer` would give one consistent view without any repetition. I don't want it, because it stops every other client for several round trips, and a mistake on an early return would leave the desktop frozen. Simply raising 4096 to a very large number would deal with the long list in one line, but it keeps a limit that fails silently and does nothing about the manager that leaves.

Both property reads in the code repeat the same pattern: five output variables, a check of the result, type and format, a cast to `unsigned long`, and an `XFree`. A third copy inside a loop would be easy to get wrong, particularly the release on an early return. I put the pattern into a small class, `PropertyPart`, which makes the request in its constructor and frees the data in its destructor. A refusal, a wrong type or a wrong format all show up as zero items, which is how both present readers treat them in effect. `window_property` then asks for one item at offset 0 and returns it if the count is 1, so its results stay as they are.

The loop in `list_names` must end under all conditions. `XGetWindowProperty` reports a nonzero remainder also when the type does not match, while delivering no items, so `more()` is true only for a part that did deliver items. Each further pass then moves the offset forward by at least one. The offset counts 32-bit units, which is the same as items here, because any format but 32 is rejected beforehand.

The property can also shrink between two parts. An offset past the new end makes the server refuse the request, which arrives as a part without items, and the search ends with false. If the shrinking came from a change of manager, the second look at the check window notices that and the list is read again. If the same manager rewrote its own list at that very moment, the answer may still be out of date, and I accept that.

Two narrower gaps remain as well. A manager may exit right after the second look, which no query can prevent. A new manager may also publish its check window before it has written its list, and then the old list would be attributed to it. I don't see a cheap way to detect that from these properties, so the guarantee is limited to a manager that goes or changes while the list is being read.

The cost is two more waits for a reply in the ordinary case, from the second look at the check window. I keep 4096 as the size of a part, so an ordinary list still takes one request. More replies awaited also means more chances for events to be read in along the way. The backend keeps account of round trips through `roundTripsSinceSleep_`, and it probably already treats this query as one, but that is worth checking.

A test needs an X server and a fake window manager, which a second client can play by setting the properties on the root. It should pin down a list with the atom at index 0, at 4095, at 4096 and at 4500, all giving true, and a long list without it giving false. A list of the wrong type and a check window that has been destroyed should both give false. The change of manager during the read is hard to time from outside. A client that destroys its check window when the server reports nothing to it cannot be synchronised reliably, so that case probably rests on review of the loop.

@@ -85,6 +85,52 @@
     ::_exit(DisplayLostStatus);
 }
 
+// One part of a property of 32-bit items: at most `length` of them, from item `offset` on, read
+// from the server when made. A refusal, another type and another format all count as no items.
+class PropertyPart {
+public:
+    PropertyPart(Display* display, ::Window window, Atom name, Atom type, long offset, long length) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(display, window, name, offset, length, False, type, &actual, &format, &count,
+                               &after, &data_) != Success)
+            return;
+        if (data_ == nullptr || actual != type || format != 32) return;
+        count_ = count;
+        more_ = count > 0 && after > 0;
+    }
+    ~PropertyPart() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    PropertyPart(const PropertyPart&) = delete;
+    PropertyPart& operator=(const PropertyPart&) = delete;
+
+    unsigned long count() const { return count_; }
+    // True when the property goes on after this part; never for a part without items.
+    bool more() const { return more_; }
+    // Xlib hands each 32-bit item over in an unsigned long, whatever the size of that.
+    unsigned long item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data_)[i]; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    bool more_ = false;
+};
+
+// True when the list of atoms in property `name` on `window` names `wanted`, however long it is.
+bool list_names(Display* display, ::Window window, Atom name, Atom wanted) {
+    constexpr long PartLength = 4096;  // an ordinary list comes with one request
+    long offset = 0;
+    for (;;) {
+        const PropertyPart part(display, window, name, XA_ATOM, offset, PartLength);
+        for (unsigned long i = 0; i < part.count(); ++i)
+            if (part.item(i) == wanted) return true;
+        if (!part.more()) return false;
+        offset += static_cast<long>(part.count());
+    }
+}
+
 struct WmInfo {
     Display* display = nullptr;
     ::Window window = 0;
@@ -100,18 +146,17 @@
 
 // The one WINDOW value of property `name` on `window`, or 0.
 ::Window window_property(Display* display, ::Window window, Atom name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success)
-        return 0;
-    ::Window value = 0;
-    if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        value = static_cast<::Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data != nullptr) XFree(data);
-    return value;
+    const PropertyPart part(display, window, name, XA_WINDOW, 0, 1);
+    return part.count() == 1 ? part.item(0) : 0;
+}
+
+// The check window of the window manager that is running, or 0 when there is none.
+// A window manager that has gone leaves its properties on the root behind; its check
+// window is gone with it (an error, answered by the handler above, and no value).
+::Window live_window_manager(Display* display, ::Window root, Atom check) {
+    const ::Window wm = window_property(display, root, check);
+    if (wm == 0 || window_property(display, wm, check) != wm) return 0;
+    return wm;
 }
 
 }  // namespace
@@ -180,24 +225,18 @@
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullscreen == None) return false;
-    // A window manager that has gone leaves its properties on the root behind; its check
-    // window is gone with it (an error, answered by the handler above, and no value).
-    const ::Window wm = window_property(d, root, check);
-    if (wm == 0 || window_property(d, wm, check) != wm) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-        Success)
-        return false;
-    bool found = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    // The list is on the root too and outlives its writer: it counts only when the window
+    // manager found before the reading is still the one running after it. When another has
+    // taken over meanwhile, the list is read again for that one.
+    constexpr int Tries = 3;
+    ::Window wm = live_window_manager(d, root, check);
+    for (int i = 0; i < Tries && wm != 0; ++i) {
+        const bool found = list_names(d, root, supported, fullscreen);
+        const ::Window now = live_window_manager(d, root, check);
+        if (now == wm) return found;
+        wm = now;
+    }
+    return false;
 }
 
 Connection connection_of(SDL_Window* window) {
